The bulk calls of the libusb test device hide how many bytes really moved. A short reply comes back padded with zeros to 64 bytes, although `usbdevice` promises that a short packet stays short, and a send that libusb completes only partly looks like a success. Bench tests can therefore pass or fail on data the probe never sent or received. A read should hand back just the bytes that arrived, even when it throws. A send should deliver the whole buffer within the caller's single time-out, or throw.

Both bulk calls pass `&done` to `libusb_bulk_transfer` and then never look at it. The return code goes through `check()`, which throws for negative values only, so a transfer that succeeds with fewer bytes than requested is treated as a complete one. That ignored count is the single cause of both symptoms, and it makes sense to correct the two directions together.

The read side breaks a written promise. The comment on `receiveBulkPacket` in `usbdevice` says that `data` holds the bytes received and that a short packet stays short. The present code assigns 64 zero bytes, lets libusb fill the front, and leaves the vector at 64. If a probe answers with 5 bytes, the caller gets those 5 followed by 59 zeros, and nothing distinguishes the padding from real zeros. A zero-length packet is worse, because it looks like 64 zero bytes of payload.

For the read, I cut `data` to `done` once the transfer returns. The 5-byte answer then gives a vector of size 5, a full packet still gives 64, and a zero-length packet gives an empty vector. I keep one IN transfer per call, because the interface describes exactly that. Looping until some amount has arrived would merge separate packets and take the packet boundary away from the code above.

The order of the cut and the check matters. libusb can report a time-out and still have moved some bytes, so the resize has to come before `check()` throws. A caller that catches the exception then finds in `data` only what arrived, and an empty vector if nothing did, because `done` starts at 0. Today the same caller finds a 64-byte vector after a failure. I still throw on a time-out with partial data, since the interface says that every failure is an exception.

The send side is quieter but just as misleading. libusb allows a bulk write to complete with fewer bytes than requested and expects the caller to check the transferred count. Suppose a test sends 200 bytes, the return code is 0 and `done` is 128. The present code returns normally and the last 72 bytes are never sent. The test then probably fails later, on a missing or odd response, far from the cause.

I could simply throw whenever `done` is smaller than the buffer. That would be honest, but it would turn a condition from which the transfer can continue into a failed bench test. Sending the remainder is better when it is safe, so the send becomes a loop that advances an offset into `copy`. In the example, the second transfer starts at offset 128 and carries 72 bytes. The usual case, where the first transfer takes everything, still makes exactly one libusb call with the same arguments as now.

Continuing is not always safe, because USB marks the end of a bulk transfer with a short packet. If libusb stops after 100 of 200 bytes, 100 is not a multiple of 64, so the device has seen a packet of 36 bytes and may take the message as finished. Sending the other 100 bytes would then look like a new message. I therefore continue only from a multiple of `getEndpointMaxPacketSize(endpoint)`, which this class reports as 64. Otherwise I throw `ERR_IO` with the text "bulk out: stopped after 100 of 200 bytes". A transfer that succeeds but moves nothing gets the same treatment, since retrying it could spin forever.

Several transfers must not multiply the caller's time-out. If each one received the full `timeoutMs`, a send with 1000 ms could wait far longer than that. I take the start time from a steady clock and pass on only what is left. If the first 128 bytes take 300 ms out of 1000, the second transfer gets 700. When nothing is left, the code passes `LIBUSB_ERROR_TIMEOUT` to `check()`, so the caller sees the same `ERR_TIMEOUT` and the same text as when libusb itself times out.

The value 0 needs care, because libusb reads a time-out of 0 as no limit. A caller who passes 0 must keep getting an unlimited wait, so 0 is handed on unchanged and never runs out. In the other direction, a limited time-out that has shrunk to nothing must not reach libusb as 0, or the send would suddenly wait forever. Comparing with `>=` before subtracting ensures that a limited remainder is at least 1 ms. The first transfer uses `timeoutMs` as given, so even a 1 ms send gets one attempt.

An empty buffer is another case to preserve. Today it leads to one zero-length transfer, which some protocols use as a terminator. A loop that tests its condition first would skip that transfer. I make the transfer first and compare `sent` with `copy.size()` afterwards, so an empty vector still produces one call and then returns. The guard on `m_claimed` stays in front of both calls.

I keep the new logic in file-local helpers, because the class declaration does not need to change for it. The read takes its buffer size from `getEndpointMaxPacketSize(endpoint)` as well, so the buffer and the boundary rule for sends rest on the same number. The comments must follow too: the file's opening description should say what a send and a read now guarantee, and the comment on `check()` should mention that one code can come from the send itself.

Tests should pin down a 5-byte reply that yields a vector of size 5, a full 64-byte reply that keeps its size, and an empty send that still reaches the device. Partial writes are hard to provoke with real hardware, so the 128-byte and 100-byte cases probably need a substitute for the libusb call. It still has to be checked whether any bench test compares a reply with its zero padding included. Such a test would rely on something the `usbdevice` comment rules out.

@@ -2,19 +2,48 @@
  * Wraps one libusb device handle as a usbdevice for bench tests. open() finds the first device
  * with the stored VID and PID and, if the constructor asked for it, claims the interface at once;
  * otherwise setConfiguration() claims it later. The bulk calls refuse to run until the interface
- * is claimed. Every libusb return code goes through check(), which turns a negative code into a
- * devmgr_exception. close() and the destructor release the interface only when it was claimed,
- * then close the handle.
+ * is claimed. A send returns only when libusb has taken the whole buffer, and throws otherwise; a
+ * read hands back just the bytes that arrived. Every libusb return code goes through check(),
+ * which turns a negative code into a devmgr_exception. close() and the destructor release the
+ * interface only when it was claimed, then close the handle.
  */
 #include "libusb_test_device.h"
 
 #include "DeviceMgr/api/devmgr_exception.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 using morvane::devicemgrapi::devmgr_exception;
 
 namespace transport_test {
+
+namespace {
+
+using steady_clock = std::chrono::steady_clock;
+
+// Works out how much of a send's time-out is left after one of its transfers, so that all of them
+// together keep to the one time-out the caller gave. Returns false when nothing is left.
+// libusb waits without limit when the time-out is 0, so 0 stays 0 and never runs out; a limited
+// time-out is never handed on as 0.
+bool timeLeft(steady_clock::time_point start, unsigned int timeoutMs, unsigned int& leftMs) {
+    leftMs = timeoutMs;
+    if (timeoutMs == 0) return true;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+    if (elapsed >= timeoutMs) return false;
+    leftMs = timeoutMs - static_cast<unsigned int>(elapsed);
+    return true;
+}
+
+// A send that stopped early can go on only from a packet boundary: a short packet has already told
+// the device that the transfer is over. One that moved nothing is not tried again.
+bool canResume(int done, std::size_t sent, std::size_t packetSize) {
+    return done > 0 && sent % packetSize == 0;
+}
+
+}  // namespace
 
 libusb_test_device::libusb_test_device(libusb_context* ctx, uint16_t vid, uint16_t pid, int iface, bool claimOnOpen)
     : m_ctx(ctx), m_vid(vid), m_pid(pid), m_iface(iface), m_claim_on_open(claimOnOpen) {}
@@ -31,6 +60,8 @@
 // Non-negative codes, such as success or a byte count, return at once, and every negative one
 // throws. Four libusb errors map to their own codes and all others become ERR_IO. The text is
 // `what` plus libusb's error name, so a timed-out read gives "bulk in: " followed by that name.
+// sendBulkPacket() passes LIBUSB_ERROR_TIMEOUT itself when the time runs out between two of its
+// transfers, so that case looks the same to the caller as a time-out inside libusb.
 void libusb_test_device::check(int rc, const char* what) const {
     if (rc >= 0) return;
     devmgr_exception::ErrorCode code = devmgr_exception::ERR_IO;
@@ -81,18 +112,35 @@
     if (!m_claimed) throw devmgr_exception(devmgr_exception::ERR_NO_CONFIGURATION, "no current configuration set");
     // libusb_bulk_transfer takes a non-const buffer, so the const input is copied first.
     std::vector<unsigned char> copy(data);
-    int done = 0;
-    check(libusb_bulk_transfer(m_handle, endpoint, copy.data(), int(copy.size()), &done, timeoutMs), "bulk out");
+    const steady_clock::time_point start = steady_clock::now();
+    unsigned int leftMs = timeoutMs;
+    std::size_t sent = 0;
+    // libusb may report success with only part of the buffer written; the rest follows in further
+    // transfers. The transfer comes before the test, so empty data still sends one empty packet.
+    for (;;) {
+        int done = 0;
+        check(libusb_bulk_transfer(m_handle, endpoint, copy.data() + sent, int(copy.size() - sent), &done, leftMs),
+              "bulk out");
+        sent += std::size_t(done);
+        if (sent >= copy.size()) return;
+        if (!canResume(done, sent, getEndpointMaxPacketSize(endpoint)))
+            throw devmgr_exception(devmgr_exception::ERR_IO, "bulk out: stopped after " + std::to_string(sent) +
+                                                                 " of " + std::to_string(copy.size()) + " bytes");
+        if (!timeLeft(start, timeoutMs, leftMs)) check(LIBUSB_ERROR_TIMEOUT, "bulk out");
+    }
 }
 
 void libusb_test_device::receiveBulkPacket(uint8_t endpoint, std::vector<unsigned char>& data,
                                            unsigned int timeoutMs) {
     if (!m_claimed) throw devmgr_exception(devmgr_exception::ERR_NO_CONFIGURATION, "no current configuration set");
-    // The buffer is sized to 64 bytes, the packet size getEndpointMaxPacketSize() reports, before
-    // libusb fills it.
-    data.assign(64, 0);
+    // The buffer has room for one packet of the size getEndpointMaxPacketSize() reports while
+    // libusb fills it, and is then cut to the bytes that arrived.
+    data.assign(getEndpointMaxPacketSize(endpoint), 0);
     int done = 0;
-    check(libusb_bulk_transfer(m_handle, endpoint, data.data(), int(data.size()), &done, timeoutMs), "bulk in");
+    const int rc = libusb_bulk_transfer(m_handle, endpoint, data.data(), int(data.size()), &done, timeoutMs);
+    // Cut before check() can throw: a timed-out transfer may still have moved some bytes.
+    data.resize(std::size_t(done));
+    check(rc, "bulk in");
 }
 
 void libusb_test_device::controlPacket(uint8_t, uint8_t, uint16_t, uint16_t, std::vector<unsigned char>&,
